SQLSpecialColumns accepts any number for its scope and nullability arguments, so an application that passes a value ODBC does not define gets a normal result and never learns of its mistake. Such a call should fail with SQL_ERROR and a diagnostic record: HY098 for the scope, HY099 for the nullability. Defined values should keep giving the same list of key columns.

SQLSpecialColumns leaves its last two parameters, scope and nullability, unnamed. It hands only the identifier type and the three names to ks::driver::SpecialColumns. For values that ODBC defines this is a deliberate simplification, because the key columns are listed whatever the caller asks. It also means that an undefined value is treated like a correct one. A call with scope 3 and nullability SQL_NO_NULLS runs exactly as one with SQL_SCOPE_CURROW does, and nothing tells the application that its argument is wrong. A driver manager probably catches this in many setups, but the entry is exported and can be called without one.

The internal function has no parameter for either value, so the check belongs here, where both values arrive. It cannot simply return SQL_ERROR from the entry before RunFramedCatalog is called. The caller would then get an error without a record, and an invalid handle would be answered with the wrong code. The result is the one the frame takes from the statement's message queue, so the refusal has to be registered there while the frame is running. I therefore put a function in the anonymous namespace that has the shape RunFramedCatalog expects. It takes the statement, the identifier type, the names and then the two options. It either registers an error through DBCRegisterMsgS and returns, or goes on to ks::driver::SpecialColumns with the arguments that function gets today.

I compare against the named constants: SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION and SQL_SCOPE_SESSION for the scope, SQL_NO_NULLS and SQL_NULLABLE for the nullability. With scope 3, the present lines pass the names on and the key columns are listed. The new lines register HY098, and the call gives SQL_ERROR without running a catalog statement. With scope SQL_SCOPE_SESSION and nullability 2, which is SQL_NULLABLE_UNKNOWN and easily mistaken for a permitted option, the present lines again list the key columns, while the new ones register HY099. Zero is a defined value for both arguments, so a caller that passes plain zeros is unaffected.

When both values are wrong, only the scope is reported, since the first refusal ends the function. The options are also checked before the names are handed on, so a bad scope together with a bad name length gives HY098 and not the HY090 that the catalog function uses for lengths. The identifier type still goes on unchecked at this level. The two options are both SQLUSMALLINT, so swapping them would compile silently. Their order in the call therefore has to match the new function.

A test should pin down SQL_ERROR with HY098 for scope 3, and SQL_ERROR with HY099 for nullability 2 with a valid scope. It should also check that all six defined combinations succeed with the same rows for one table. A further case with a null statement handle and a bad scope should still give SQL_INVALID_HANDLE, because the frame checks the handle before the new function runs.

@@ -19,6 +19,23 @@
     // the one RunFramed gives, so an internal function has to report through the statement.
     return ks::driver::RunFramed<DRVSTMTDATA>(
         handle, [&](DRVSTMTDATA& statement) { function(statement, arguments...); });
+}
+
+// ks::driver::SpecialColumns for a scope and a nullability that ODBC defines. Any other value is
+// refused in the statement's queue, which makes the frame's result SQL_ERROR; the scope is looked
+// at first, and only one of the two is reported.
+void CheckedSpecialColumns(ks::driver::DRVSTMTDATA& statement, SQLUSMALLINT identifier_type,
+                           NameArgument catalog, NameArgument schema, NameArgument table,
+                           SQLUSMALLINT scope, SQLUSMALLINT nullable) {
+    if (scope != SQL_SCOPE_CURROW && scope != SQL_SCOPE_TRANSACTION && scope != SQL_SCOPE_SESSION) {
+        DBCRegisterMsgS(statement.queue.get(), "HY098", 0, DBC_ERROR, "Scope type out of range");
+        return;
+    }
+    if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE) {
+        DBCRegisterMsgS(statement.queue.get(), "HY099", 0, DBC_ERROR, "Nullable type out of range");
+        return;
+    }
+    ks::driver::SpecialColumns(statement, identifier_type, catalog, schema, table);
 }
 
 }  // namespace
@@ -101,19 +118,21 @@
     });
 }
 
-// Scope and nullability change nothing: the key columns are listed.
+// Scope and nullability must be values that ODBC defines, but which ones changes nothing: the key
+// columns are listed.
 KS_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType,
                                               SQLCHAR* CatalogName, SQLSMALLINT NameLength1,
                                               SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
                                               SQLCHAR* TableName, SQLSMALLINT NameLength3,
-                                              SQLUSMALLINT /*Scope*/, SQLUSMALLINT /*Nullable*/) {
+                                              SQLUSMALLINT Scope, SQLUSMALLINT Nullable) {
     // The identifier type goes first, before the names, whereas SQLStatistics puts its option
-    // last. The catalog is handed on here, unlike in the two entries above.
+    // last. The catalog is handed on here, unlike in the two entries above. Scope and Nullable
+    // have the same type; keep their order in step with CheckedSpecialColumns.
     return GuardEntry(SQL_ERROR, [&] {
-        return RunFramedCatalog(StatementHandle, ks::driver::SpecialColumns, IdentifierType,
+        return RunFramedCatalog(StatementHandle, CheckedSpecialColumns, IdentifierType,
                                 NameArgument{CatalogName, NameLength1},
                                 NameArgument{SchemaName, NameLength2},
-                                NameArgument{TableName, NameLength3});
+                                NameArgument{TableName, NameLength3}, Scope, Nullable);
     });
 }
 
